The shard tests should protect what a job array relies on: separate tasks work out the same split and together run each unit once. Today the random plans are checked for balance and coverage, so a split that settles ties differently from the rule documented in Shard.h still passes. Nothing plays a whole Slurm array or Indexed Job against one plan, --shards is not tried with larger or sparse Slurm arrays, and the process environment is read only for an Indexed Job. Cover these cases, and leave the array variables as the test found them.

The property that matters for sharding is agreement. Each task of an array computes the split by itself, and nothing reconciles the results afterwards. If two tasks disagree about one unit, that unit runs twice or not at all, and neither task can notice. The tests should therefore fail as soon as SplitUnits chooses a different shard from the one its documentation promises, even when the other choice is equally well balanced.

The random test does not do that at present. As its comment says, it checks that every unit gets a shard, that the shard loads differ by at most the largest unit, and that UnitsOfShard agrees with SplitUnits. Many different splits satisfy all three rules at once. The exact result is pinned only for a few hand-written plans, which exercise few of the ways in which ties can fall.

A small plan shows the gap. Take frames {2, 1, 2, 1, 1} and three shards. The rule in Shard.h takes the largest units first, with the lower unit number first among equals, and gives each to the shard with the fewest frames so far, with the lower shard index first among equals. Unit 0 goes to shard 0, unit 2 to shard 1, and units 1 and 3 to shard 2. Every load is then 2, so unit 4 goes to shard 0, and the result is {0, 2, 1, 2, 0}.

Now suppose an implementation swaps the two long units and returns {1, 2, 0, 2, 0}. Its loads are also 3, 2 and 2, the largest difference is 1, and the largest unit has 2 frames, so the load check accepts it. If shard 0 runs on a build with the first split and shards 1 and 2 run on a build with the second, unit 0 runs twice and unit 2 never runs. The new comparison rejects the second split because it compares the whole vector.

I want a second, deliberately plain statement of the rule in the test file, called SplitByRule. It orders the unit numbers with std::stable_sort, so equal units stay in plan order, and picks the shard with std::min_element, which returns the first of equal loads. Both tie rules then come straight from guarantees of the standard library. It scans all the loads for every unit, which is acceptable for plans of this size.

The alternative would be to pin more plans by hand. Each of those is easy to read, but they cover only the ties that somebody thought of, and each expected vector has to be worked out on paper. A reference function covers all 200 random plans that the test already draws. Its weakness is that it could be wrong itself, so the new tie test also holds it to the hand-worked answer {0, 2, 1, 2, 0}, next to the same check on SplitUnits.

Ties deserve plans of their own. With unit lengths of only 1 to 3 frames and up to nine shards, equal units and equal loads come up constantly, which is where two implementations of a greedy split are most likely to part. I give this test its own fixed seed, so the existing random test keeps drawing the same plans, and a failure prints the round number so that it can be reproduced.

Two smaller checks sharpen the fixed plans. The pinned split {0, 1, 1, 2, 0, 0, 1, 2} should also be pinned as the lists that tasks actually receive: {0, 4, 5}, {1, 2, 6} and {3, 7}. For two units over four shards, the comment says that shards 2 and 3 stay empty, but only shard 3 is checked, so shard 2 gets the same check.

The second half of the contract is that the tasks find the right shard for themselves. ParseShard has a table of single calls, but no test follows its answers into UnitsOfShard for a complete array. I add a test that plays every task in turn, once with Slurm variables and once as an Indexed Job with --shards, and counts how often each unit is listed. It uses eight units with 3, 8 and 11 tasks, so there are fewer tasks than units, as many, and more. Each count must end at exactly 1.

That test needs the variables of any task, so I introduce SlurmTask and JobTask, which build the tables from a task number. The fixed table in ExplicitAndAuto is exactly SlurmTask(2, 3): id 2, count 3, minimum 0 and maximum 2. Using the helper there keeps one description of a dense array instead of two, and the rows that reuse it see the same values.

The rows for --shards together with Slurm are thin as well. The comment speaks only of overriding a task count of 1, whereas Shard.h says that with --shards the count comes from there and the task id is used as it stands. Task 2 of a three-task array with --shards 5 should therefore be shard 2 of 5. Task 4 of a sparse array with a count of 2 should be shard 4 of 5. I add both, plus the case where --shards equals the array size, and widen the comment to match. The neighbouring row, where --shards 2 meets task id 2 and the error is about the range 0 to 1, already suggests that the count of 3 is not used there.

The process environment test has two weaknesses. It reads only JOB_COMPLETION_INDEX through ProcessEnvironment, so the Slurm names are never looked up successfully in the real environment. It also calls unsetenv on SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX without putting old values back, so a test process started inside an array loses them for whatever runs next.

A small scoped class, ProcessVariables, fits here better than more setenv calls. Its constructor remembers the five array variables, clears them and sets the given ones, and its destructor restores what was there. Clearing all five matters, because a leftover SLURM_ARRAY_TASK_ID would take precedence over the Indexed Job case. Copying is deleted, since a copy would restore the variables twice. With it, JobTask(1) and --shards 2 must still give shard 1 of 2, and SlurmTask(2, 3) without --shards must give shard 2 of 3.

All expected values come from the rule and the behaviour described in Shard.h, or from checks that are already here, so I expect the present implementation to satisfy them. If one fails, the documentation and the code disagree, and that is worth knowing before a cluster run depends on either. I leave the upper limit on the shard count alone, because the header does not say whether kMaxShards itself is accepted, and a test should not decide that by accident.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,29 @@
   return loads;
 }
 
-// Runs 200 random plans and checks each split against three rules. Every unit gets a shard, and
-// the shard loads differ by at most the largest unit. UnitsOfShard must also agree with
-// SplitUnits.
+// The rule Shard.h documents, written the plain way: largest unit first (ties: lower unit number),
+// each to the shard with the fewest frames so far (ties: lower shard index). For example, frames
+// {5, 9, 9} and count 2 give {0, 0, 1}.
+std::vector<unsigned> SplitByRule(const std::vector<std::uint64_t>& frames, unsigned count) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A stable sort keeps units of equal length in plan order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+  std::vector<unsigned> shardOf(frames.size());
+  std::vector<std::uint64_t> loads(count, 0);
+  for (const std::size_t k : order) {
+    // min_element returns the first of equal loads, which is the lower shard index.
+    const auto least = std::min_element(loads.begin(), loads.end());
+    shardOf[k] = static_cast<unsigned>(least - loads.begin());
+    *least += frames[k];
+  }
+  return shardOf;
+}
+
+// Runs 200 random plans and checks each split against four rules. Every unit gets a shard, that
+// shard is the one SplitByRule picks, and the shard loads differ by at most the largest unit.
+// UnitsOfShard must also agree with SplitUnits.
 TEST(ShardSplit, EveryUnitRunsOnceAndLoadsStayWithinOneUnit) {
   // The fixed seed makes every run draw the same 200 plans, so a failing round can be reproduced
   // by its number.
@@ -40,6 +63,8 @@
 
     const std::vector<unsigned> shardOf = SplitUnits(frames, count);
     ASSERT_EQ(shardOf.size(), unitCount);
+    // Balance alone would accept many splits; tasks agree only if the exact rule is followed.
+    EXPECT_EQ(shardOf, SplitByRule(frames, count)) << "round " << round;
     const std::vector<std::uint64_t> loads = ShardLoads(frames, shardOf, count);
     // With no units, largest is 0, so every shard load must be equal (all zero).
     const std::uint64_t largest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
@@ -94,11 +119,33 @@
   EXPECT_EQ(SplitUnits(frames, 3), (std::vector<unsigned>{0, 1, 1, 2, 0, 0, 1, 2}));
   // A copy of the frames gives the same split, so the result depends only on the values.
   EXPECT_EQ(SplitUnits(frames, 3), SplitUnits(std::vector<std::uint64_t>(frames), 3));
+  // The same split as the three tasks receive it.
+  EXPECT_EQ(UnitsOfShard(frames, {0, 3}), (std::vector<std::size_t>{0, 4, 5}));
+  EXPECT_EQ(UnitsOfShard(frames, {1, 3}), (std::vector<std::size_t>{1, 2, 6}));
+  EXPECT_EQ(UnitsOfShard(frames, {2, 3}), (std::vector<std::size_t>{3, 7}));
 
   // Equal units go round the shards in plan order.
   const std::vector<std::uint64_t> equal(7, 21600);
   // Seven equal units over three shards go 0, 1, 2, 0, 1, 2, 0.
   EXPECT_EQ(SplitUnits(equal, 3), (std::vector<unsigned>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(ShardSplit, TiesGoToTheLowerUnitAndTheLowerShard) {
+  // Units 0 and 2 open shards 0 and 1, units 1 and 3 fill shard 2, and unit 4 then finds three
+  // loads of 2 and goes to shard 0. The reference is held to the same answer worked out by hand.
+  const std::vector<std::uint64_t> small{2, 1, 2, 1, 1};
+  const std::vector<unsigned> byHand{0, 2, 1, 2, 0};
+  EXPECT_EQ(SplitUnits(small, 3), byHand);
+  EXPECT_EQ(SplitByRule(small, 3), byHand);
+
+  // Lengths of 1 to 3 frames make equal units and equal loads common.
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint64_t> frames(random() % 40);
+    for (auto& f : frames) f = 1 + random() % 3;
+    const unsigned count = 1 + random() % 9;
+    EXPECT_EQ(SplitUnits(frames, count), SplitByRule(frames, count)) << "round " << round;
+  }
 }
 
 TEST(ShardSplit, MoreShardsThanUnitsLeavesTheRestEmpty) {
@@ -107,6 +154,7 @@
   // Shards 2 and 3 stay empty.
   EXPECT_EQ(UnitsOfShard(frames, {0, 4}), (std::vector<std::size_t>{1}));
   EXPECT_EQ(UnitsOfShard(frames, {1, 4}), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(UnitsOfShard(frames, {2, 4}).empty());
   EXPECT_TRUE(UnitsOfShard(frames, {3, 4}).empty());
   // A single shard lists every unit in plan order.
   EXPECT_EQ(UnitsOfShard(frames, {0, 1}), (std::vector<std::size_t>{0, 1}));
@@ -122,6 +170,40 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variables of one task of a Slurm array that runs tasks 0 to count - 1.
+std::map<std::string, std::string> SlurmTask(unsigned task, unsigned count) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(task)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)},
+          {"SLURM_ARRAY_TASK_MIN", "0"},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(count - 1)}};
+}
+
+// The variable of one pod of a Kubernetes Indexed Job.
+std::map<std::string, std::string> JobTask(unsigned index) {
+  return {{"JOB_COMPLETION_INDEX", std::to_string(index)}};
+}
+
+// Plays every task of an array in turn. Each one has only the plan and its own variables.
+TEST(ShardChoice, TasksOfOneArrayRunEveryUnitOnce) {
+  const std::vector<std::uint64_t> frames{21600, 21600, 900, 21600, 21600, 13000, 21600, 21600};
+  const std::vector<int> once(frames.size(), 1);
+  // Fewer tasks than units, as many, and more.
+  for (const unsigned count : {3u, 8u, 11u}) {
+    std::vector<int> slurmRuns(frames.size(), 0);
+    std::vector<int> jobRuns(frames.size(), 0);
+    for (unsigned task = 0; task < count; ++task) {
+      const ShardChoice slurm = ParseShard("auto", std::nullopt, Env(SlurmTask(task, count)));
+      const ShardChoice job = ParseShard("auto", count, Env(JobTask(task)));
+      ASSERT_TRUE(slurm.shard.has_value()) << "task " << task << ": " << slurm.error;
+      ASSERT_TRUE(job.shard.has_value()) << "task " << task << ": " << job.error;
+      for (const std::size_t k : UnitsOfShard(frames, *slurm.shard)) ++slurmRuns.at(k);
+      for (const std::size_t k : UnitsOfShard(frames, *job.shard)) ++jobRuns.at(k);
+    }
+    EXPECT_EQ(slurmRuns, once) << count << " Slurm tasks";
+    EXPECT_EQ(jobRuns, once) << count << " Indexed Job pods";
+  }
 }
 
 // Each row describes one call to ParseShard and what it should produce.
@@ -138,13 +220,10 @@
 
 TEST(ShardChoice, ExplicitAndAuto) {
   // A dense array counted from 0, with task 2 of 3; several rows reuse it.
-  const std::map<std::string, std::string> slurm{{"SLURM_ARRAY_TASK_ID", "2"},
-                                                 {"SLURM_ARRAY_TASK_COUNT", "3"},
-                                                 {"SLURM_ARRAY_TASK_MIN", "0"},
-                                                 {"SLURM_ARRAY_TASK_MAX", "2"}};
+  const std::map<std::string, std::string> slurm = SlurmTask(2, 3);
   // The rows cover explicit I/N text, then auto from Slurm array variables, then auto from
   // JOB_COMPLETION_INDEX, then auto failures. When both kinds of variable are set, Slurm wins. A
-  // --shards value overrides a task count of 1.
+  // --shards value overrides the task count, and the task id is then taken as it stands.
   const std::vector<ShardCase> cases{
       {"first of three", "0/3", {}, {}, ShardId{0, 3}},
       {"last of three", "2/3", {}, {}, ShardId{2, 3}},
@@ -174,6 +253,12 @@
        {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "1"},
         {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "1"}},
        ShardId{1, 3}},
+      {"--shards equal to the Slurm array", "auto", 3u, slurm, ShardId{2, 3}},
+      {"--shards larger than the Slurm array", "auto", 5u, slurm, ShardId{2, 5}},
+      {"sparse Slurm array with --shards", "auto", 5u,
+       {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "2"},
+        {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "4"}},
+       ShardId{4, 5}},
       {"Slurm task id past --shards", "auto", 2u, slurm, {}, "count from 0 to 1"},
       {"Slurm without a count", "auto", {}, {{"SLURM_ARRAY_TASK_ID", "0"}}, {},
        "SLURM_ARRAY_TASK_COUNT"},
@@ -208,16 +293,47 @@
   }
 }
 
+// Gives the process the array variables in vars and no others while it lives, then puts back what
+// was there. A test run inside a Slurm array must not see its own task id, nor lose it.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const std::map<std::string, std::string>& vars) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+    }
+    Replace(vars);
+  }
+  ~ProcessVariables() { Replace(before_); }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT",
+                                           "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+                                           "JOB_COMPLETION_INDEX"};
+
+  static void Replace(const std::map<std::string, std::string>& vars) {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::string> before_;
+};
+
 // Sets real process variables and reads them back through ProcessEnvironment.
 TEST(ShardChoice, ReadsTheProcessEnvironment) {
-  // A test run inside a Slurm array must not see its own task id here.
-  ::unsetenv("SLURM_ARRAY_TASK_ID");
-  ::setenv("JOB_COMPLETION_INDEX", "1", 1);
-  // JOB_COMPLETION_INDEX 1 with --shards 2 should give shard 1 of 2. The variable is removed
-  // before the check so that later tests never see it.
-  const ShardChoice choice = ParseShard("auto", 2u, ProcessEnvironment());
-  ::unsetenv("JOB_COMPLETION_INDEX");
-  EXPECT_EQ(choice.shard, (ShardId{1, 2})) << choice.error;
+  {
+    // JOB_COMPLETION_INDEX 1 with --shards 2 should give shard 1 of 2.
+    const ProcessVariables variables(JobTask(1));
+    const ShardChoice choice = ParseShard("auto", 2u, ProcessEnvironment());
+    EXPECT_EQ(choice.shard, (ShardId{1, 2})) << choice.error;
+  }
+  {
+    // Slurm gives both numbers, so no --shards is needed.
+    const ProcessVariables variables(SlurmTask(2, 3));
+    const ShardChoice choice = ParseShard("auto", std::nullopt, ProcessEnvironment());
+    EXPECT_EQ(choice.shard, (ShardId{2, 3})) << choice.error;
+  }
 }
 
 }  // namespace
